The tests for walking a memory text check which entries come back, but hardly where the walk stands afterwards. The backward walk never looks at the position it is left with, and no test starts it at an entry's own start. The eight-character rule for a drawn place is only tried well away from its limit. Callers carry the position from call to call, so a shifted one can go unnoticed. Please pin the position after each backward step, more places in and around the separators, and both sides of that limit. The existing checks must stay.

The functions in MemoryTools.h have two results: the entry they return and, for GetMemoryEntryAt and GetPreviousMemoryEntry, the `position` they move. WalkBack collects only the entries. It feeds `position` from one call into the next and never looks at it, so the walk tests say what was read but not where the walk stood. The header promises that the position is the start of the returned entry, and that promise is what a caller of the walk relies on.

The gap is real because a wrong position need not change the list. Take "a\r\n\r\nbb\r\n\r\nc\r\n\r\n", where "c" is character 12 and the separator in front of it covers 8 to 11. If GetPreviousMemoryEntry returned "c" but left `position` at 11, the next call would still step back over line breaks and probably reach "bb" as before. The present WalkBack would return the same list. With the new lines, GetMemoryEntryAt is asked again from 11. That is the fourth character of a separator, so it gives "c" and moves `again` to 12, and the comparison with `position` fails.

I put this check inside WalkBack rather than list the expected positions next to every expected list. Each text that goes through the helper is then covered, and no offsets have to be counted by hand. Two properties are enough: the position moves strictly towards the front, and reading at that position gives the same entry without moving. EXPECT_LT and EXPECT_EQ do not return from the function, so they are fine in a helper that returns a QStringList. They come after the isEmpty() break because the header does not say where the position ends up when the walk has run out.

A check of agreement between two functions could still miss a mistake they share, so I also want literal positions for the backward step. The new test starts at 13 in "ab\r\n\r\ncd\r\n\r\nef", the start of an entry with no separator after it. It expects "cd" with position 7, then "ab" with position 1, then an empty text. I do not test a start in the middle of an entry, because the header speaks of line breaks in front of the current entry and leaves that case open.

In EntryAtAPosition the case table tries 7 but no other place in "cd" or in the separator after it. Position 8 is the entry's second character and 9 is the first character of the next separator, and both should give "cd" and move to 7. Positions 12 and 14 join 13: no complete separator follows any of them, so the text is empty and the position stays. The comment on that row has to change, since 12 is not inside the last entry.

The separate check with a separator at the first character compares only the returned text, although the header says the position is unchanged there. I compare `start` with 1 as well. Position 4 in the same text is the useful counterpart: the next separator starts at 6, so the entry is "x" and the position becomes 5. This shows that a leading separator suppresses the result only when it is itself the one found.

For MemoryEntryAfter the places count from 0, and the next separator must start at least eight characters after the first one. The present checks use "first", whose closing separator starts 9 after, and "ab", where it starts 6 after. A limit of 7, 8 or 9 would pass both. "four" puts the closing separator exactly 8 after and must come back alone. "abc" puts it 7 after, so the result must be "abc\r\n\r\nnext one". These two inputs fix the limit from both sides.

The single calls on the longer text become a table, which keeps places 0, 3 and `text.size() - 2` with their expected texts. Separators start at 0, 9, 15 and 28 there. Place 9 therefore gives the same text as 3, while 12 and 15 both give "third one". Places 19 and 28 find the separator at 28 but no later one, so they give an empty text. I use fixed places rather than more draws through GetRandomMemoryEntry, because a random draw cannot say which place failed. The table prints the place instead.

@@ -14,8 +14,14 @@
   QStringList got;
   qsizetype position = text.size();
   for (int guard = 0; guard < 100; ++guard) {
+    const qsizetype from = position;
     const QString entry = GetPreviousMemoryEntry(text, position);
     if (entry.isEmpty()) break;
+    // The walk stands at the entry's start: reading there gives it again.
+    EXPECT_LT(position, from) << entry.toStdString();
+    qsizetype again = position;
+    EXPECT_EQ(GetMemoryEntryAt(text, again), entry) << position;
+    EXPECT_EQ(again, position) << entry.toStdString();
     got << entry;
   }
   return got;
@@ -35,6 +41,16 @@
   EXPECT_EQ(WalkBack("no separator at all"), QStringList());
 }
 
+TEST_F(MemoryWalk, StepsBackFromTheStartOfAnEntry) {
+  const QString text = "ab\r\n\r\ncd\r\n\r\nef";  // entries at 1, 7 and 13
+  qsizetype position = 13;
+  EXPECT_EQ(GetPreviousMemoryEntry(text, position), "cd") << "from an entry with no separator after it";
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(GetPreviousMemoryEntry(text, position), "ab");
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(GetPreviousMemoryEntry(text, position), "") << "from the first character";
+}
+
 TEST_F(MemoryWalk, EntryAtAPosition) {
   const QString text = "ab\r\n\r\ncd\r\n\r\nef";  // separators at 3 and 9
   struct Case {
@@ -45,7 +61,8 @@
   const Case cases[] = {
       {1, "ab", 1}, {2, "ab", 1}, {3, "ab", 1},  // first character of a separator: the entry before it
       {6, "cd", 7},                              // its fourth character: the entry after it
-      {7, "cd", 7}, {13, "", 13},                // inside the last entry, no separator after it
+      {7, "cd", 7}, {8, "cd", 7}, {9, "cd", 7},  // the entry itself, then the separator after it
+      {12, "", 12}, {13, "", 13}, {14, "", 14},  // no whole separator follows
       {0, "", 0},   {40, "", 40},
   };
   for (const Case& c : cases) {
@@ -55,13 +72,31 @@
   }
   qsizetype start = 1;
   EXPECT_EQ(GetMemoryEntryAt("\r\n\r\nx\r\n\r\n", start), "") << "a separator at the first character";
+  EXPECT_EQ(start, 1);
+  start = 4;
+  EXPECT_EQ(GetMemoryEntryAt("\r\n\r\nx\r\n\r\n", start), "x") << "that separator's fourth character";
+  EXPECT_EQ(start, 5);
 }
 
 TEST_F(MemoryWalk, EntryAfterADrawnPlace) {
   const QString text = "\r\n\r\nfirst\r\n\r\nab\r\n\r\nthird one\r\n\r\nlast";
-  EXPECT_EQ(MemoryEntryAfter(text, 0), "first");
-  EXPECT_EQ(MemoryEntryAfter(text, 3), "ab\r\n\r\nthird one") << "a short entry carries the next one along";
-  EXPECT_EQ(MemoryEntryAfter(text, text.size() - 2), "") << "after the last separator";
+  struct Case {
+    qsizetype place;
+    const char* entry;
+  };
+  const Case cases[] = {  // places count from 0; separators at 0, 9, 15 and 28
+      {0, "first"},
+      {3, "ab\r\n\r\nthird one"}, {9, "ab\r\n\r\nthird one"},  // a short entry carries the next one along
+      {12, "third one"}, {15, "third one"},
+      {19, ""}, {28, ""},     // only the last separator follows
+      {text.size() - 2, ""},  // after the last separator
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MemoryEntryAfter(text, c.place), QString::fromLatin1(c.entry)) << c.place;
+  }
+  // The closing separator starts eight characters after the opening one, then seven.
+  EXPECT_EQ(MemoryEntryAfter("\r\n\r\nfour\r\n\r\nnext one\r\n\r\n", 0), "four");
+  EXPECT_EQ(MemoryEntryAfter("\r\n\r\nabc\r\n\r\nnext one\r\n\r\n", 0), "abc\r\n\r\nnext one");
   EXPECT_EQ(MemoryEntryAfter("one entry only", 3), "");
 
   MemoryText = "no separator";
